The test that says every field the template names gets its own name checks only how many names a page gives and that they all differ. If two key bytes or two address parts swapped names, a screen reader user would type into the wrong field and the test would still pass. It should hold each named field of the Wireless, IP Config and Encryption pages to the name its position calls for, and read that name back where the system keeps it. A missing control or address part should be reported as such, without stopping the remaining cases.

The comment above EachPageNamesAllItsUnlabelledFields promises that every field the template names gets its name, each a different one. The body proves only the second half. It collects the given names into a set, compares annotations.size() with p.named, and compares names.size() with the same number. Nothing in it asks which window received which name.

The cause is that the loop over annotations uses only a.second.first. The window handle, which is the key of the map, is dropped, and the handle is the only link between a name and a place on the page. Once it is gone, any permutation of the right names over the right windows looks the same as the correct assignment. So does a set of 72 wrong but distinct names.

This matters most on the Encryption page, because its control ids do not follow the order of the bytes. In kKey128Ids the second key runs 1027, 1026, 1025, 1024 and then jumps to 1089. A template whose names follow the ids instead of the positions is an easy mistake to make. Its result is a screen reader that announces the wrong byte of a key, which the user cannot notice from the name alone.

Take controls 1024 and 1089, which are bytes 4 and 5 of the second 128-bit key. Suppose the template gives 1024 the name "128 bit Key2 byte 5" and 1089 the name "128 bit Key2 byte 4". Under the present lines annotations.size() is 72 and names.size() is 72, so the test passes. With a check per field, control 1024 is expected to have "128 bit Key2 byte 4", and both controls fail with their ids in the trace.

I therefore want the expected names stated per field: a control id, a part for the address fields, and the name. FieldName holds these three, with -1 as the part for the control itself, which is the convention the case table in this test already uses. The table of pages then carries a list of fields beside each count.

I could write all ninety names out as rows, but a long literal table invites the same transposition it is meant to catch, and nobody would read it closely. The names are regular: a label, then a number counted from 1. Building them from the id headers keeps the expectation short. It also ties it to the arrays that state the order of the bytes, with byte 0 leftmost.

The expectation must not come from the dialog template itself. The names under test are given from that template, so comparing them with it would repeat any mistake made there. The id headers are a better source, because kKey64Ids and kKey128Ids are indexed by key and byte and say nothing about names. The wording follows what the test already expects for its sampled fields; that the template applies the same wording to the fields in between is an inference, though a regular one.

Three small builders cover the pages. BssidFields walks from IDC_BSSID0 to IDC_BSSID5, which are consecutive ids. AddressFields takes the three address controls with four parts each. KeyFields calls a template function once for each key size, since the two arrays differ only in the number of bytes per key. They yield 6, 12 and 72 fields, the same numbers the test already states as literals.

I keep those literals and both existing comparisons, and I add one that holds the length of the list to p.named. The counts do work the per-field check cannot do: they catch a name given to a control that should have none. With equal counts, and every listed field found under its own name, no room is left for an extra annotated window.

Recording a name is only half of what the user gets, so the new loop also reads the name back through AccessibleNameOf when the system's answer is a success. The header comment already says that the template's name is to be expected there. When the answer is a failure, as on Wine with E_NOTIMPL, I make no claim about the reading in this loop. What Wine infers from labels for the sampled fields stays with the other test.

That other test has a related weakness in how it finds its window. For an address part it calls at() on the result of AddressParts. If an address field had only three edits and the case asked for part 3, at() would throw std::out_of_range. The exception leaves the test body at once, so the remaining cases do not run, and the failure text talks about a vector index and not about the page.

A missing control is handled no better. GetDlgItem returns null, and a case without a template name then passes its first check, because null is not in annotations. The null handle goes on to the accessibility layer, and the failure, if there is one, is about a name. A case with a template name probably ends as a missing name. Neither says that the control itself is absent.

Both tests now need the same lookup, so I put it in the fixture as WindowOf. It returns the control, or the requested part, or null when either does not exist. Each caller reports null as "no such field" and goes on with the next field. For the three-edit example, part 3 becomes one plain failure under its own trace, and the cases after it still run.

I use ADD_FAILURE with continue in the new loop, and not an ASSERT, because the page is destroyed at the end of each pass. Returning early would leave one of the global page objects with a live window, and the next test to create it would start from a bad state. The trace for each field carries the expected name and the control id, so a swap shows up as two failures that name each other. Only the tests change here; the pages and the naming code stay as they are.

@@ -6,6 +6,8 @@
 // E_NOTIMPL), and names an edit after the nearest label before it, " :" and all, so there
 // every key byte reads "Key1" to "Key4", a list its current item and an address part
 // nothing: where the system answers S_OK the template's name is expected, else Wine's.
+// Which field gets which name is checked for every field the three pages name, from the
+// order of the ids in the id headers: names that changed places would still all differ.
 #include "Win32PageFixture.h"
 #include "device/ProgressDlg.h"
 #include "pages/EncryptionPage.h"
@@ -81,6 +83,56 @@
     {&g_infoPage, IDD_INFO, IDC_MAC, -1, nullptr, L"MAC Address :"},
 };
 
+// A field the template names and the name its place on the page calls for.
+struct FieldName {
+    int id;
+    int part; // -1: the control itself
+    std::string name;
+};
+
+// The Wireless page: the bytes of the preferred BSSID, leftmost first.
+std::vector<FieldName> BssidFields() {
+    std::vector<FieldName> fields;
+    for (int id = IDC_BSSID0; id <= IDC_BSSID5; ++id)
+        fields.push_back(
+            {id, -1, "Preferred BSSID byte " + std::to_string(id - IDC_BSSID0 + 1)});
+    return fields;
+}
+
+// The IP Config page: the four parts of each address, leftmost first.
+std::vector<FieldName> AddressFields() {
+    const struct {
+        int id;
+        const char* label;
+    } addresses[] = {{IDC_IP_ADDRESS, "IP Address"},
+                     {IDC_SUBNET_MASK, "Subnet Mask"},
+                     {IDC_GATEWAY, "Gateway"}};
+    std::vector<FieldName> fields;
+    for (const auto& a : addresses)
+        for (int part = 0; part < 4; ++part)
+            fields.push_back(
+                {a.id, part, std::string(a.label) + " part " + std::to_string(part + 1)});
+    return fields;
+}
+
+// The four keys of one size; ids is indexed by key and byte, and its numbers are in no order.
+template <size_t N>
+void AddKeyFields(std::vector<FieldName>& fields, const int (&ids)[4][N], const char* size) {
+    for (size_t k = 0; k < 4; ++k) {
+        const std::string key = std::string(size) + " Key" + std::to_string(k + 1);
+        for (size_t i = 0; i < N; ++i)
+            fields.push_back({ids[k][i], -1, key + " byte " + std::to_string(i + 1)});
+    }
+}
+
+// The Encryption page: every byte of the 64-bit and the 128-bit keys.
+std::vector<FieldName> KeyFields() {
+    std::vector<FieldName> fields;
+    AddKeyFields(fields, kKey64Ids, "64 bit");
+    AddKeyFields(fields, kKey128Ids, "128 bit");
+    return fields;
+}
+
 class Win32AccessibleNames : public Win32PageFixture {
 protected:
     Win32AccessibleNames() : Win32PageFixture(0) {}
@@ -94,6 +146,17 @@
         Win32PageFixture::TearDown();
     }
 
+    // The window of a page's control, or of one part of an address field (part -1: the
+    // control itself); null when the page has no such control or the field no such part.
+    static HWND WindowOf(const CPageDialog& page, int id, int part) {
+        HWND control = ::GetDlgItem(page.GetSafeHwnd(), id);
+        if (!control || part < 0)
+            return control;
+        const std::vector<HWND> parts = win32::AddressParts(control);
+        const size_t index = static_cast<size_t>(part);
+        return index < parts.size() ? parts[index] : nullptr;
+    }
+
     std::map<HWND, std::pair<std::string, HRESULT>> annotations;
 };
 
@@ -102,11 +165,11 @@
         SCOPED_TRACE(testing::Message() << c.templateId << "/" << c.id << "/" << c.part);
         annotations.clear();
         ASSERT_TRUE(c.page->Create(c.templateId, &host));
-        HWND field = GetDlgItem(c.page->GetSafeHwnd(), c.id);
-        HWND target =
-            c.part < 0 ? field : win32::AddressParts(field).at(static_cast<size_t>(c.part));
+        HWND target = WindowOf(*c.page, c.id, c.part);
         auto given = annotations.find(target);
-        if (!c.annotated) {
+        if (!target) {
+            ADD_FAILURE() << "no such field";
+        } else if (!c.annotated) {
             EXPECT_EQ(given, annotations.end());
             EXPECT_EQ(AccessibleNameOf(target), c.wine);
         } else if (given == annotations.end()) {
@@ -124,15 +187,17 @@
     }
 }
 
-// Every field the template names gets its name, each a different one.
+// Every field the template names gets the name of its own place, each a different one, and
+// no other control of the page gets any.
 TEST_F(Win32AccessibleNames, EachPageNamesAllItsUnlabelledFields) {
     const struct {
         CPageDialog* page;
         UINT templateId;
         size_t named;
-    } pages[] = {{&g_wirelessPage, IDD_WIRELESS, 6},
-                 {&g_ipConfigPage, IDD_IPCONFIG, 12},
-                 {&g_encryptionPage, IDD_ENCRYPTION, 72}};
+        std::vector<FieldName> fields;
+    } pages[] = {{&g_wirelessPage, IDD_WIRELESS, 6, BssidFields()},
+                 {&g_ipConfigPage, IDD_IPCONFIG, 12, AddressFields()},
+                 {&g_encryptionPage, IDD_ENCRYPTION, 72, KeyFields()}};
     for (const auto& p : pages) {
         SCOPED_TRACE(p.templateId);
         annotations.clear();
@@ -142,6 +207,25 @@
             names.insert(a.second.first);
         EXPECT_EQ(annotations.size(), p.named);
         EXPECT_EQ(names.size(), p.named);
+        EXPECT_EQ(p.fields.size(), p.named);
+        for (const FieldName& f : p.fields) {
+            SCOPED_TRACE(testing::Message() << f.name << ", control " << f.id);
+            HWND target = WindowOf(*p.page, f.id, f.part);
+            if (!target) {
+                ADD_FAILURE() << "no such field";
+                continue;
+            }
+            auto given = annotations.find(target);
+            if (given == annotations.end()) {
+                ADD_FAILURE() << "no name given";
+                continue;
+            }
+            EXPECT_EQ(given->second.first, f.name);
+            // Read back only where the system keeps the name.
+            if (SUCCEEDED(given->second.second)) {
+                EXPECT_EQ(AccessibleNameOf(target), win32::Wide(f.name));
+            }
+        }
         p.page->DestroyWindow();
     }
 }
